The cursor stops dead at the edges of the board, so going from the bottom row to the top takes fifteen separate steps. Builds aimed at keyboard or pad play should be able to choose a wrapping cursor, where a step past an edge comes in at the opposite one. Make this a build option named GAME_CURSOR_WRAP, off by default, so that existing builds play exactly as they do now.

The four step actions each test a bound and then move a coordinate by one. ACT_UP and ACT_LEFT do nothing at 0, ACT_DOWN does nothing at BOARD_ROWS - 1, and ACT_RIGHT does nothing at BOARD_COLS - 2. With 16 rows and 6 columns, the cursor therefore lives in rows 0 to 15 and columns 0 to 4. Getting from row 15 to row 0 with steps alone costs fifteen ACT_UP actions, and the only other way to get there is ACT_POINT.

I want wrapping to be a choice and not the new rule. A player who holds a direction key to park the cursor at an edge relies on it stopping there, and the scripted tests and the bot probably assume the same. A field in Game or a new ActionKind would allow a choice at run time, but both belong to the public interface in game.h, which is more than this feature needs. A macro that defaults to 0 keeps the decision in the build. Only this source file reads it, so the layout of Game cannot differ between files compiled with and without it.

The same rule is needed in four places, so I put it in one helper, step_cursor, which takes the coordinate, a step of -1 or 1, and the last allowed value. It first asks the question the present code asks: is there room in that direction? If there is, it returns the coordinate plus the step. If there is not, it returns the coordinate unchanged in a default build, or the far end when wrapping is on. Testing the current value in the direction of travel, and not range-checking the sum, keeps the default build identical to the present conditions for any starting value.

The horizontal limit needs care. The cursor covers two cells, so its last column is BOARD_COLS - 2, and a wrap to the left must land there and not on BOARD_COLS - 1, or a following swap would reach past the board. Passing the limit in from each case keeps that visible. ACT_POINT stays out of this: a wanted position off the board is documented as clamped, and a mouse that leaves the board on the right should not throw the cursor to the left.

As an example, take the cursor at row 0 and apply ACT_UP. Today the row stays 0, and it still does by default; with GAME_CURSOR_WRAP set to 1 it becomes 15. With the cursor at column 4, ACT_RIGHT leaves 4 today and by default, and gives 0 with wrapping. From column 3 the same action gives 4 in both builds. A test should pin all four edges in the default build, and a second build with the option on should pin the four wraps, in particular that ACT_LEFT from column 0 gives 4.

@@ -2,7 +2,24 @@
 #include "emit.h"
 #include "game.h"
 
+// Build option: compile with GAME_CURSOR_WRAP=1 and a step past an edge of the board brings the
+// cursor in at the opposite edge. By default the cursor stops at the edge.
+#ifndef GAME_CURSOR_WRAP
+#define GAME_CURSOR_WRAP 0
+#endif
+
 namespace {
+
+constexpr bool CURSOR_WRAPS = GAME_CURSOR_WRAP != 0;
+
+// One cursor coordinate after a step of -1 or 1, where last is the highest value it may take. At
+// row 0 a step of -1 gives 0, or 15 when the cursor wraps. ACT_POINT clamps in either build.
+int32_t step_cursor(int32_t at, int32_t step, int32_t last) {
+    const bool has_room = step < 0 ? at > 0 : at < last;
+    if (has_room) return at + step;
+    if (!CURSOR_WRAPS) return at;
+    return step < 0 ? last : 0;
+}
 
 // The column stops one short of the last because the cursor also covers the cell to its right: a
 // wanted column of 9 becomes 4, a row of -3 becomes 0.
@@ -45,16 +62,17 @@
             game_start(game);
             return 0;
         case ACT_UP:
-            if (game->cursor_row > 0) game->cursor_row -= 1;
+            game->cursor_row = step_cursor(game->cursor_row, -1, BOARD_ROWS - 1);
             break;
         case ACT_DOWN:
-            if (game->cursor_row < BOARD_ROWS - 1) game->cursor_row += 1;
+            game->cursor_row = step_cursor(game->cursor_row, 1, BOARD_ROWS - 1);
             break;
         case ACT_LEFT:
-            if (game->cursor_col > 0) game->cursor_col -= 1;
+            // The last column is one short here too, for the cell to the cursor's right.
+            game->cursor_col = step_cursor(game->cursor_col, -1, BOARD_COLS - 2);
             break;
         case ACT_RIGHT:
-            if (game->cursor_col < BOARD_COLS - 2) game->cursor_col += 1;
+            game->cursor_col = step_cursor(game->cursor_col, 1, BOARD_COLS - 2);
             break;
         case ACT_POINT:
             game->cursor_col = action->col;
